A layout's hazard settings can give its own number of waves and its own spawn delay, and a negative value keeps the waves manager's own. The hazard tests build every layout with both left unset, so a level whose sea ignores its settings would go unnoticed. Please cover these two settings through a real level start: neither set, each set alone, both set, and a layout asking for more and quicker waves than the manager. Also cover a count of zero, which should leave the sea calm while a wave asked for directly still comes.

`CataclysmSettings` carries two numbers besides its two switches: `waveTargetCount` and `waveSpawnDelay`. Its header says that a negative value leaves the manager's own, and both default to -1. The `Layout` helper in the fixture fills in `sharksCellIsOpen`, `waveCataclysmIsStart` and `sharksCell`, and never touches those two numbers. Every layout built there therefore runs with the manager's values.

That leaves a quiet gap. If the settings component stopped handing its count to the manager, or handed it over too late for the spawn interval, a level designed with one slow wave would get the default sea. A check that only asks whether waves exist would still be satisfied. What has to be measured is how many waves are up at chosen moments.

The smallest way to reach the settings is to let `Layout` take them. I add two trailing float parameters, `targetCount` and `spawnDelay`, both defaulting to -1, which is the component's own default. Calls that pass only the switches, or the switches and the number of wave points, build the same layout as before, because writing -1 over -1 changes nothing. I considered grouping the two values in a small struct, but a nested struct with default member initialisers is awkward as a default argument inside its enclosing class, and two floats read well enough.

`Start` needs a matching option. It already takes the manager's delay, but it fixes `waveTargertCount` at 2. With that number fixed, I could show easily that a layout lowers the count, but raising it would need a third wave on the water. A `count` parameter defaulting to 2 lets a test begin with a manager that keeps one wave and a layout that asks for two. The existing spelling of `waveTargertCount` belongs to the manager's public field, so it stays as it is.

I want to check behaviour instead of reading the fields back after the start. Reading `_waveSpawnDelay` would show that the number arrived, but not that it arrived before the interval began. The manager's header says that it starts the interval when it takes the level's spawn points at level start, and the settings act when the layout is made, so the layout's delay should already govern the first tick. Counting `currentWaves` after a known number of frames covers that order as well.

The sampling moments decide whether the cases can be told apart. With the manager's 0.5 s delay, ticks fall at about 0.5, 1.0 and 1.5 s. With a layout delay of 0.8 s they fall at about 0.8 and 1.6 s. I sample at 0.65, 1.25 and 1.75 s. Each sample is at least 0.15 s, or nine frames, after the latest tick that matters to it and before the next one, so a frame of rounding in the timer does no harm.

Take a layout with count 1 and delay 0.8 s over a manager with 2 and 0.5 s. Today the helper offers no way to pass those numbers, so the level runs with the manager's pair and the three samples would be 1, 2 and 2. With the new parameters the settings hold 1 and 0.8, and the expected samples are 0, 1 and 1. Setting only the count gives 1, 1 and 1, and setting only the delay gives 0, 1 and 2. These four sequences all differ, so mixing up the two settings or dropping one of them fails at a specific moment.

The fifth case goes the other way: the manager has count 1 and delay 5 s, and the layout asks for 2 and 0.5 s. If the layout were ignored, no wave would rise within 1.75 s. With the layout's values the samples are 1, 2 and 2. This guards against treating the layout's numbers as mere limits on the manager's.

The life of a wave also limits the timings. `Wave` declares a lifetime of 1.7 s before a wave sinks on its own, and a sinking wave no longer counts. The earliest wave in the table comes at about 0.5 s and sinks no sooner than about 2.2 s, so the last sample at 1.75 s is safely before that. Sampling later would mix replacement of sunken waves into a question about count and delay.

Zero deserves its own test because it sits next to the sentinel. Only a negative number means "leave the manager's own", so a count of 0 is a real request for no waves. The manager stays enabled, since the layout's wave switch is on, and 1.5 s pass without a wave, although its own 0.5 s delay gives it several ticks. Then `AddWave` is called, which spawns whatever the count, and exactly one wave is there. After another half second the count is still 1, which shows that the ticks do not top it up.

The table needs a fresh world for each case, as each start creates the "Waves" pool again and the manager's state must not leak from one case to the next. I follow the pattern of calling `TearDown` and `SetUp` at the top of the loop. The comment on `TearDown` says that the flags test does this, and with a second looping test it would be incomplete, so I reword it to speak of the tests that loop over cases. The opening comment also gains a mention of the layout's own count and delay.

I leave out a delay of zero. The headers do not say what an interval of no length should do, and a test should not invent a rule for it. I also leave out a layout whose waves are off but which still carries numbers, because nothing there would reach the player. No new include is needed, since the settings, the manager and the frame runner are already used by these tests.

@@ -1,5 +1,6 @@
 // A layout's hazards through a level start: CataclysmSettings switching the waves manager and
-// opening the shark cell, and the waves manager keeping its count from the layout's spawn points.
+// opening the shark cell, and the waves manager keeping its count from the layout's spawn points,
+// with the layout's own count and delay where it sets them.
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -55,15 +56,17 @@
     shark->AddComponent<FoVController>();
     sharkTemplate = Wrap(std::move(shark));
   }
-  // The pool is made with null pointers in Start, so it is removed here by a null owner. The flags
-  // test also calls this between its cases, each of which creates "Waves" again.
+  // The pool is made with null pointers in Start, so it is removed here by a null owner. The tests
+  // that loop over cases also call this between them, as each case creates "Waves" again.
   void TearDown() override {
     Pools::RemoveOwnedBy(nullptr);
     Prefs::Close();
     WorldTest::TearDown();
   }
-  // A layout with two wave spawn points far apart in open water and a one-shark cell.
-  std::shared_ptr<Template> Layout(bool sharks, bool waves, int wavePoints = 2) {
+  // A layout with two wave spawn points far apart in open water and a one-shark cell. A negative
+  // targetCount or spawnDelay (s) leaves the waves manager's own.
+  std::shared_ptr<Template> Layout(bool sharks, bool waves, int wavePoints = 2, float targetCount = -1,
+                                   float spawnDelay = -1) {
     auto root = std::make_unique<GameObject>(sharks || waves ? "Stormy" : "Calm");
     LevelController& controller = root->AddComponent<LevelController>();
     auto points = std::make_unique<GameObject>("WaveSpawnPoints");
@@ -89,6 +92,8 @@
     CataclysmSettings& settings = root->AddComponent<CataclysmSettings>();
     settings.sharksCellIsOpen = sharks;
     settings.waveCataclysmIsStart = waves;
+    settings.waveTargetCount = targetCount;
+    settings.waveSpawnDelay = spawnDelay;
     // Taken before the cell is moved into the root below. Moving the unique_ptr leaves the object
     // at the same address, so the pointer stays good, but cell.get() after the move would be null.
     settings.sharksCell = cell.get();
@@ -96,8 +101,9 @@
     root->AddChild(std::move(cell));
     return Wrap(std::move(root));
   }
-  // The game scene's level manager with the waves manager beside it, and the pool "Waves".
-  void Start(std::shared_ptr<Template> layout, float delay = 0.5f) {
+  // The game scene's level manager with the waves manager beside it, and the pool "Waves". `delay`
+  // and `count` are the manager's own, which the layout may replace.
+  void Start(std::shared_ptr<Template> layout, float delay = 0.5f, float count = 2) {
     Pool* pool = Pools::Create("Waves", nullptr, nullptr);
     pool->AddTemplate(waveTemplate);
     GameObject& manager = scene().CreateGameObject("LevelManager");
@@ -110,7 +116,7 @@
     waves = &manager.AddComponent<WavesManager>();
     waves->_waveTemplate = waveTemplate;
     waves->_waveSpawnDelay = delay;
-    waves->waveTargertCount = 2;
+    waves->waveTargertCount = count;
     manager.SetActive(true);
     // This frame counts towards the times in the tests: 1 + 28 frames is about 0.48 s, still short
     // of a 0.5 s tick.
@@ -158,6 +164,53 @@
   // The development key adds one whatever the count.
   waves->AddWave();
   EXPECT_EQ(waves->currentWaves, 3);
+}
+
+TEST_F(CataclysmTest, ALayoutSetsItsOwnWaveCountAndDelay) {
+  struct Case {
+    const char* name;
+    float ownCount, ownDelay;  // the manager's
+    float count, delay;        // the layout's; negative leaves the manager's
+    int at065, at125, at175;   // waves that count at 0.65 s, 1.25 s and 1.75 s
+  };
+  // A delay of 0.5 s ticks at 0.5, 1.0 and 1.5 s, one of 0.8 s at 0.8 and 1.6 s. The last look comes
+  // before any wave has lived its 1.7 s, so no replacement blurs the count.
+  const Case cases[] = {
+      {"neither set", 2, 0.5f, -1, -1, 1, 2, 2},
+      {"count only", 2, 0.5f, 1, -1, 1, 1, 1},
+      {"delay only", 2, 0.5f, -1, 0.8f, 0, 1, 2},
+      {"both set", 2, 0.5f, 1, 0.8f, 0, 1, 1},
+      {"more and quicker than the manager's", 1, 5, 2, 0.5f, 1, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh world for each case, as in the flags test.
+    TearDown();
+    SetUp();
+    Start(Layout(false, true, 2, c.count, c.delay), c.ownDelay, c.ownCount);
+    RunFrames(38);  // 0.65 s
+    EXPECT_EQ(waves->currentWaves, c.at065);
+    RunFrames(36);  // 1.25 s
+    EXPECT_EQ(waves->currentWaves, c.at125);
+    RunFrames(30);  // 1.75 s
+    EXPECT_EQ(waves->currentWaves, c.at175);
+    EXPECT_EQ(LiveWaves(), c.at175);
+  }
+}
+
+TEST_F(CataclysmTest, ALayoutCountOfZeroKeepsTheSeaCalm) {
+  // Zero is a count of its own: only a negative one leaves the manager's two.
+  Start(Layout(false, true, 2, 0));
+  EXPECT_TRUE(waves->Enabled());
+  RunFrames(90);  // 1.5 s, several ticks of the manager's 0.5 s
+  EXPECT_EQ(waves->currentWaves, 0);
+  EXPECT_TRUE(scene().FindAll<Wave>().empty());
+  // A wave asked for directly still comes, and the ticks add none to it.
+  waves->AddWave();
+  EXPECT_EQ(waves->currentWaves, 1);
+  RunFrames(30);
+  EXPECT_EQ(waves->currentWaves, 1);
+  EXPECT_EQ(LiveWaves(), 1);
 }
 
 TEST_F(CataclysmTest, FlagsChooseWavesAndSharksPerLayout) {
